The craft window can open on the wrong list. When `hv_craft_default` is not registered as a craft book, pressing O still opens a window, showing whichever book happens to have the index that the failed lookup returned. Asking for the book that is already on screen also goes wrong: the window is rebuilt and the player loses the row they had scrolled to.

O should open the default book or open nothing and report that, leaving any open window alone. Asking again for the book on screen should keep the player's place, with the craftable list brought up to date.

`CraftScreenWindow::open` passes the result of `assetIdFromName("hv_craft_default")` straight to `openBook`, but only its `index` field. An `AssetId` is a category plus an index, and the index means something only within the table of that category. Once the category is dropped, `openBook` cannot tell a craft book from anything else.

There are two ways for that to produce a wrong window. The registry documents that an unregistered name prints a warning and gives the void id, and the void id has index 0. The registry is also one map shared by all categories, so the same name could belong to a definition of another kind. Its index then counts entries in a different table.

Suppose the name is missing. Today `open` calls `openBook(0)`, and if opening is allowed the player gets the first book of the Craft table as if it were their own, with `true` returned. If the name were registered as a decoration with index 7, the player would get craft book 7. With the category checked, both cases return `false` and no window is built. A properly registered craft book with index 3 still leads to `openBook(3)`, exactly as before.

Returning `false` is the right answer here, because `ScreenWindow::open` is declared as giving `false` when the window could not open. I considered opening a window with an index outside the table, which `CraftWindow` accepts and shows as an empty list. That would still tell the screen that something had opened, and the player would be looking at an empty window with no explanation. Opening nothing is more honest, and the lookup already prints a warning for an unregistered name.

The second fault is in `openBook`. Once `mayOpen` agrees, it always assigns a newly made `CraftWindow` to `m_window`, even if the current window already lists the same `station`. The scroll row is a member of `CraftWindow` that starts at 0, so the new window begins at the top of the list. A player who is some way down a long list and uses the same station again has to scroll back.

For example, take a window open on book 2 with `scrollRow()` at 5. Today `openBook(2)` replaces it, and the new window most likely reports row 0. Under the new behaviour the same window stays and is recounted, so it still reports row 5 as long as the list is long enough. `openBook(4)` in the same situation builds a new window as it does now, because a row number from one book says nothing about another.

I prefer keeping the existing window to building a new one and copying the row across with `scrollTo`. Copying would depend on how `scrollTo` treats a row when the new window has not counted its variants yet. Everything else the constructor receives comes from `m_parts` and the two position constants, so for the same book a second window would be given the same arguments. The window that is already there is therefore the right one to show.

Keeping it must not leave a stale list, though. The player may have gained or spent ingredients since the last count. `countCraftable` is public and is documented to recount the craftable variants and keep the scroll row inside the list, which is precisely what is needed. If the list has become shorter than the old row, the row moves back inside it, so row 5 is kept only where it still makes sense.

The station area needs care, since a window that stays must not keep an outdated distance rule. `openBook` clears `m_stationArea` whether the window is new or kept, and `openStation` then stores the area it was given. If a station's book is asked for again through `openBook`, the window stops depending on distance, as it does today. If a second station with the same book is used, the window follows that station's area and not the first one's. I want the comments at both spots to say this, because it is less obvious once the window can survive the call.

The refusal path keeps its meaning. When `mayOpen` says no, `openBook` returns before it touches either member, so an open window and its area remain as they were. The new refusal for a missing default book happens even earlier, in `open`, and likewise leaves both members alone. `PlayerGui::openCraftWindow` passes the results of `openBook` and `openStation` straight through. Both functions still return `true` when the requested book is on screen, including when its window was kept.

I do not add a range check to `openBook` itself. `CraftWindow` explicitly accepts a station outside the Craft table and lists nothing for it, and the code that opens stations is documented to open a window only when the craft id names a loaded recipe book. The category problem arises where a name is turned into an index, so that is where the check belongs. A small local function that returns an optional index keeps the category and the index together until the check has been made.

Tests should pin down `open` returning `false`, with `window()` unchanged, when `hv_craft_default` is unregistered or belongs to another category, and opening the right index when it is a craft book. For reopening, a test should scroll an open window, ask for the same book and expect the same row, then remove ingredients and expect a fresh count with the row inside the list. It is also worth checking that a different book opens a new window, and that using a second station with the same book makes the window depend on the second station's area.

@@ -1,6 +1,7 @@
 // The skills panel, craft and spell editor windows as the player's screen drives them.
 #include "gui/screenWindows.h"
 
+#include "assets_api/assetId.h"
 #include "assets_api/assetRegistry.h"
 #include "common/guiFonts.h"
 #include "gui/craftWindow.h"
@@ -8,6 +9,8 @@
 #include "gui/spellBulletEditor.h"
 #include "window/view.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +18,23 @@
 // Where the craft and spell windows sit, from the view's top-left corner.
 constexpr int craftWindowX = 560, craftWindowY = 128;
 constexpr int spellEditorX = 340, spellEditorY = 80;
+
+// The asset name of the player's own craft book.
+constexpr const char* defaultCraftBook = "hv_craft_default";
+
+// The Craft table index that a definition name stands for. Empty for an unregistered name (its void
+// id has index 0, which would pass for the first book) and for a name of another category, whose
+// index counts in that category's table.
+std::optional<int> craftBookNamed(const std::string& name)
+{
+    const AssetId id = assetIdFromName(name);
+    if (id.category != AssetCategory::Craft)
+        return std::nullopt;
+    return static_cast<int>(id.index);
+}
+
+// An open window that already lists the book; null stands for no window.
+bool showsBook(const CraftWindow* window, int station) { return window && window->station() == station; }
 
 } // namespace
 
@@ -48,17 +68,30 @@
     m_stationArea.reset();
 }
 
-// The key opens the default craft book, found by its asset name.
-bool CraftScreenWindow::open() { return openBook(static_cast<int>(assetIdFromName("hv_craft_default").index)); }
+// The key opens the default craft book, found by its asset name. When the name is no craft book,
+// nothing opens and a window already open stays as it was.
+bool CraftScreenWindow::open()
+{
+    const std::optional<int> book = craftBookNamed(defaultCraftBook);
+    return book && openBook(*book);
+}
 
 bool CraftScreenWindow::openBook(int station)
 {
     // When opening is not allowed, a window already open stays as it was.
     if (!m_parts.mayOpen())
         return false;
-    m_window = std::make_unique<CraftWindow>(
-        m_parts.backpack, m_parts.bar, m_parts.cursor, craftWindowX, craftWindowY, station);
-    // A book opened this way never closes by distance; openStation sets the area after this.
+    if (showsBook(m_window.get(), station)) {
+        // The book on screen is asked for again: its window stays, at the row the player scrolled to.
+        // The recount follows the ingredients carried now and keeps that row inside the list.
+        m_window->countCraftable();
+    } else {
+        // Another book is another list, which starts with a window of its own.
+        m_window = std::make_unique<CraftWindow>(
+            m_parts.backpack, m_parts.bar, m_parts.cursor, craftWindowX, craftWindowY, station);
+    }
+    // A book opened this way never closes by distance, even in a window that a station had opened;
+    // openStation sets the area after this.
     m_stationArea.reset();
     return true;
 }
@@ -67,6 +100,8 @@
 {
     if (!openBook(station))
         return false;
+    // The station used last has to stay in sight, also when the window was already open on the same
+    // book for another station or for the player.
     m_stationArea = area;
     return true;
 }
